The AES tests check that the cipher gives the right answers, but say little about what its calls must leave alone. When a key length is refused, only the round count and the first word of an otherwise zeroed record are checked, although the header promises an untouched record. The tests should also pin down that enciphering or deciphering a block changes neither the bytes beside it nor the key schedules, that a record can be keyed again with a key of another length, and that lengths just beside 192 and 256 bits are refused.

The comment at the top of the file lists its coverage: the standard's example vectors, OpenSSL as the oracle for random keys and blocks, and the refused key lengths. The first two ask whether the output is right. The header enc_aes.h promises more than that. A refused length leaves cb untouched, a block call works on 16 bytes in place, and the block calls only read the schedule record. I want the tests to hold the cipher to those promises too.

The refusal test is the clearest weak spot. It zeroes a record, sets rounds to 77, calls encryptSetKeyRijndael and then looks at rounds and rkenc[0]. RIJNDAELCB has 60 words in rkenc, 60 in rkdec, and a free_fcn pointer. Suppose the expansion wrote into rkdec, or into rkenc from the second word on, before returning -1. With bits at 160, the present checks would still see -1, 77 and 0, and they would pass.

A zeroed record is also a weak starting point, because a stray write of zero leaves no trace in it. I therefore want a second record that holds a real schedule, expanded from a 32-byte key of 0x22 bytes. Its round count is 14. After the refused call with 160 bits, it must equal a copy taken before the loop, in both schedules, the round count and free_fcn. The key passed to the refused call consists of 0x11 bytes, and the difference matters: with the same key, a partial expansion could write back the very words already there and go unnoticed. The existing checks on the zeroed record stay as they are.

For the comparison I prefer a small helper that goes field by field over memcmp on the whole record. The record is 121 words of 32 bits followed by a pointer, so a 64-bit build has padding before free_fcn, and the value of padding bytes after a struct copy is not something a test should rest on. std::equal over the two arrays needs algorithm, and std::begin and std::end are properly covered by iterator, so both headers come in.

The list of refused lengths is uneven as well. It has 127 and 129 on either side of 128, but its nearest values to 192 are 160 and 224, and its nearest to 256 are 224 and 320. A check that rounded near 192 or 256 would slip through. Adding 191, 193, 255 and 257 closes that, and the header's rule of -1 for any other length already covers them. The buffer of key bytes is 64 long, so even a wrongly accepted 257 would stay within it.

For the block calls, I put the block in the middle of 48 random bytes. The expected buffer is the plain one with bytes 16 to 31 replaced by OpenSSL's result, so a single comparison checks the cipher output and the 16 bytes on each side. Deciphering must then restore the whole buffer, and the record must match its copy from before both calls. A block in a vector of exactly 16 bytes cannot show this by comparison, since a write past its end falls outside anything being compared. I run this once per key length, because the number of rounds differs.

Keying a record again is the remaining case. The expansion fills both schedules, so the previous key should have no influence. The interesting step is from a longer key to a shorter one. After a 32-byte key the record uses 15 round keys, which is 60 words, while a 16-byte key has 10 rounds and needs only 11 round keys, or 44 words. Words of the older key may well remain in the rest of the arrays, and that is allowed. What is not allowed is for a block call to use them. I therefore compare results with OpenSSL rather than compare the record with a freshly zeroed one, which would demand clearing that the header never promises.

The lengths go 32, 16, 24, 16, 32, so the round count moves 14, 10, 12, 10, 14 and the record both shrinks and grows. At each step the same random block is enciphered and, from a separate copy, deciphered. Deciphering the block directly, instead of the ciphertext just produced, means that the decryption schedule is judged by the oracle and not only by whether it undoes our own encryption.

These are tests only, so the library does not change, and each expectation follows from the header's contract or from OpenSSL. I use fixed seeds for the generators, like the existing random test, so a failure repeats with the same bytes. The opening comment also has to name the new subjects, since it serves as the file's summary.

@@ -1,8 +1,11 @@
 // enc_aes_test.cpp - the AES block cipher: the example vectors of the
 // standard for every key length, OpenSSL as the oracle for random keys and
-// blocks, and the key lengths the expansion refuses.
+// blocks, what the block calls must leave alone, a record keyed again, and
+// the key lengths the expansion refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "../enc_oracle.h"
@@ -19,6 +22,12 @@
     const char *plain;
     const char *cipher;
 };
+
+// Whether two records agree in every field (their padding may differ).
+bool sameRecord(const RIJNDAELCB &a, const RIJNDAELCB &b) {
+    return a.rounds == b.rounds && std::equal(std::begin(a.rkenc), std::end(a.rkenc), std::begin(b.rkenc)) &&
+           std::equal(std::begin(a.rkdec), std::end(a.rkdec), std::begin(b.rkdec)) && a.free_fcn == b.free_fcn;
+}
 
 // The standard's worked example and its three example vectors.
 const Vector kVectors[] = {
@@ -44,6 +53,45 @@
     }
 }
 
+TEST(EncAes, BlockCallsChangeTheirSixteenBytesOnly) {
+    std::mt19937 rng(0xB10Cu);
+    for (size_t keyBytes : {16u, 24u, 32u}) {
+        const Bytes key = encoracle::randomBytes(rng, keyBytes);
+        RIJNDAELCB cb{};
+        ASSERT_EQ(0, encryptSetKeyRijndael(&cb, key.data(), static_cast<int32_t>(keyBytes * 8)));
+        const RIJNDAELCB before = cb;
+        // The block is the middle one of three.
+        const Bytes plain = encoracle::randomBytes(rng, 48);
+        const Bytes middle = encoracle::ecb(key, Bytes(plain.begin() + 16, plain.begin() + 32), true);
+        Bytes want = plain;
+        std::copy(middle.begin(), middle.end(), want.begin() + 16);
+        Bytes buffer = plain;
+        aesEncryptBlock(&cb, buffer.data() + 16);
+        EXPECT_EQ(want, buffer) << keyBytes << "-byte key";
+        aesDecryptBlock(&cb, buffer.data() + 16);
+        EXPECT_EQ(plain, buffer) << keyBytes << "-byte key";
+        EXPECT_TRUE(sameRecord(before, cb)) << keyBytes << "-byte key";
+    }
+}
+
+TEST(EncAes, ARecordKeyedAgainFollowsItsNewKey) {
+    std::mt19937 rng(0x5E7u);
+    RIJNDAELCB cb{};
+    // A shorter key may leave words of the longer one behind it, unused.
+    for (size_t keyBytes : {32u, 16u, 24u, 16u, 32u}) {
+        const Bytes key = encoracle::randomBytes(rng, keyBytes);
+        ASSERT_EQ(0, encryptSetKeyRijndael(&cb, key.data(), static_cast<int32_t>(keyBytes * 8)));
+        EXPECT_EQ(keyBytes / 4 + 6, cb.rounds);
+        const Bytes block = encoracle::randomBytes(rng, 16);
+        Bytes enciphered = block;
+        aesEncryptBlock(&cb, enciphered.data());
+        EXPECT_EQ(encoracle::ecb(key, block, true), enciphered) << keyBytes << "-byte key";
+        Bytes deciphered = block;
+        aesDecryptBlock(&cb, deciphered.data());
+        EXPECT_EQ(encoracle::ecb(key, block, false), deciphered) << keyBytes << "-byte key";
+    }
+}
+
 TEST(EncAes, RandomKeysAndBlocksAgreeWithOpenSsl) {
     std::mt19937 rng(0xAE5u);
     for (size_t keyBytes : {16u, 24u, 32u})
@@ -66,12 +114,19 @@
 
 TEST(EncAes, OtherKeyLengthsAreRefusedAndLeaveTheScheduleAlone) {
     const Bytes key(64, 0x11);
-    for (int32_t bits : {0, 64, 127, 129, 160, 224, 320, 512}) {
+    // A record in use, keyed with other bytes than the refused calls bring.
+    const Bytes liveKey(32, 0x22);
+    RIJNDAELCB live{};
+    ASSERT_EQ(0, encryptSetKeyRijndael(&live, liveKey.data(), 256));
+    const RIJNDAELCB before = live;
+    for (int32_t bits : {0, 64, 127, 129, 160, 191, 193, 224, 255, 257, 320, 512}) {
         RIJNDAELCB cb{};
         cb.rounds = 77;
         EXPECT_EQ(-1, encryptSetKeyRijndael(&cb, key.data(), bits)) << bits;
         EXPECT_EQ(77u, cb.rounds) << bits;
         EXPECT_EQ(0u, cb.rkenc[0]) << bits;
+        EXPECT_EQ(-1, encryptSetKeyRijndael(&live, key.data(), bits)) << bits;
+        EXPECT_TRUE(sameRecord(before, live)) << bits;
     }
 }
 
